A rewarded video can be set up to end before its skip button is due, for example a 1 s video with the button at 2 s. Today such a video still counts down to a button that never comes. Under the Skip outcome, the length of the main loop's steps decides whether it earns the reward. We want such a video to be unskippable: it plays to its end, earns the reward however the time is stepped, counts down to its end, refuses a skip, and says so in the log when shown. Videos whose button is due by their end should behave as before.

Two settings describe how a rewarded video can end: `videoSeconds` is its length and `skipAfterSeconds` is when the skip button appears. Nothing in this code requires the button to come first. With the defaults of 5 s and 2 s it does, but shortening the video to 1 s and leaving the other value alone is enough to put the button after the end. The present lines have no notion of that case, and they treat it inconsistently.

The worst part is in `step`. After adding `seconds` to `elapsed_`, it first asks whether the outcome is Skip and `elapsed_` has reached `skipAfterSeconds`, and only then whether `elapsed_` has reached `videoSeconds`. That order is right when the button comes first. When the video ends first, the result depends on whether a single step jumps over both times or lands between them.

Take a 1 s video, a button at 2 s and the Skip outcome. With steps of 0.25 s, the fourth step brings `elapsed_` to 1. The test against 2 fails, the test against 1 passes, and `finish(true)` gives the reward. With one step of 2.5 s, the test against 2 passes first and `finish(false)` closes the video without a reward. The settings are identical, and only a slow frame differs. In a simulated network whose purpose is to let tests choose what happens, that is a bad property.

The countdown is misleading for the same settings. `skipCountdown` returns `skipAfterSeconds - elapsed_`, so at 0.25 s it reports 1.75 s until a button, although the video closes 0.75 s later. `PrimaryAdNetwork` copies this value into the countdown of the on-screen advert, so whatever draws that advert announces a button that never arrives.

I want one rule for all of this: a video is skippable only if its button is due no later than its end. The tie needs a decision. With both times at 5 s and the Skip outcome, the present code tests the skip first and closes without a reward. I keep that by comparing with `<=`, so equal times still count as skippable and the only settings that change behaviour are those with the button strictly after the end.

For the ending itself I prefer to work out a single end time and its reward from the settings, and then compare `elapsed_` with that one time. Swapping the two tests in `step` looks simpler, but it would be wrong: for a 30 s video with a button at 5 s, one long step past 30 s would then earn a reward under the Skip outcome, where today it does not. With one end there is no order of tests left to get wrong. The 1 s example now has its end at 1 s with a reward, so four steps of 0.25 s and one step of 2.5 s both reach `finish(true)`. The 30 s example ends at 5 s without a reward under Skip, and at 30 s with one otherwise, exactly as before.

For the countdown of an unskippable video I considered returning 0, since there is no button to wait for. That is dangerous, because 0 is also the value that means the button is there, and the overlay probably decides from it whether the advert can be closed. Counting to the end of the video is safer and more useful: it stays positive during normal playback and tells the player how long the advert still holds the screen. At 0.25 s of the 1 s video it gives 0.75 instead of 1.75. With the default 5 s and 2 s, at 0.5 s it still gives 1.5.

That choice means `skip` can no longer rely on the countdown alone. If the video has a length of 0, the countdown reads 0 between `show` and the next step, and the same can happen if the settings are shortened during playback. A press at that moment would close an unskippable video without its reward. So `skip` checks the rule itself before it looks at the countdown. It must test `network_` first, because that pointer is null once the network is gone; in that state `skipCountdown` returns 0 and a press ends playback today, and this stays true.

Someone who has set such a combination by accident should be able to find out why the Skip outcome now brings a reward. `show` is the right place to say so, once per showing, with both times in the line. I make it an info line of its own after the existing debug line, whose text stays as it is, so anything that looks for that text still finds it. Clamping the settings instead would hide the combination, and the settings belong to the network, not to this class.

The rule is needed in four member functions, so it belongs in small helpers local to this source file that take the settings. They need no state in the class, which keeps its interface unchanged. The settings are still read at the time of each call, as they are now, so this does not alter when a changed setting takes effect during a showing.

A test should pin down the 1 s video with a button at 2 s under the Skip outcome, once with short steps and once with a single step beyond 2 s, and expect a reward and a close both times. It should also check that `skip` returns false while that video plays and that its countdown follows the 1 s length. Two more cases guard the old behaviour: equal times under Skip close without a reward, and one long step over a 5 s video with a button at 2 s under Skip does the same.

@@ -3,6 +3,9 @@
  * a verdict, `step` advances the load and the playback time, and `show` turns a loaded advert into
  * a playing one. Playback ends in `finish`, reached from `step` or `skip`. The events emitted here
  * go through the network's queue, not straight out of the call that causes them.
+ *
+ * A video that ends before its skip button is due cannot be skipped: it plays to its end and
+ * earns the reward, even with the Skip outcome.
  */
 #include "platform/packages/ads/RewardedVideo.h"
 
@@ -10,6 +13,35 @@
 #include "platform/packages/ads/PrimaryAdNetwork.h"
 
 namespace tf {
+
+namespace {
+
+/// Whether the skip button is due by the end of the video. With both at 5 s it still counts, so
+/// the Skip outcome then closes the video without a reward.
+bool skippable(const AdSettings& s) {
+    return s.skipAfterSeconds <= s.videoSeconds;
+}
+
+/// Seconds into the showing at which the countdown reaches 0. Without a skip button to wait for,
+/// that is the end of the video.
+float countdownEnd(const AdSettings& s) {
+    return skippable(s) ? s.skipAfterSeconds : s.videoSeconds;
+}
+
+/// How a showing ends when nobody presses anything.
+struct PlaybackEnd {
+    float at; // seconds into the showing
+    bool rewarded;
+};
+
+PlaybackEnd playbackEnd(const AdSettings& s) {
+    // With a skip at 5 s and a length of 30 s, the Skip outcome closes at 5 without a reward;
+    // otherwise the video runs to 30 and earns it.
+    if (s.outcome == AdOutcome::Skip && skippable(s)) return {s.skipAfterSeconds, false};
+    return {s.videoSeconds, true};
+}
+
+} // namespace
 
 RewardedVideo::RewardedVideo(PrimaryAdNetwork* network) : network_(network) {}
 
@@ -41,6 +73,11 @@
     playingUnit_ = unitId_;
     elapsed_ = 0;
     log::debug("primary ad network: rewarded video ", playingUnit_, " shown");
+    const AdSettings& s = network_->settings();
+    if (!skippable(s))
+        log::info("primary ad network: rewarded video ", playingUnit_,
+                  " cannot be skipped: it ends at ", s.videoSeconds,
+                  " s, before its skip button is due at ", s.skipAfterSeconds, " s");
     network_->queue([this] { onOpening.emit(); });
     network_->queue([this] { onStarted.emit(); });
     return true;
@@ -48,12 +85,16 @@
 
 float RewardedVideo::skipCountdown() const {
     if (!playing_ || !network_) return 0;
-    float left = network_->settings().skipAfterSeconds - elapsed_;
+    float left = countdownEnd(network_->settings()) - elapsed_;
     return left > 0 ? left : 0;
 }
 
 bool RewardedVideo::skip() {
-    if (!playing_ || skipCountdown() > 0) return false;
+    if (!playing_) return false;
+    // Asked apart from the countdown, which for an unskippable video runs to the video's end and
+    // can read 0 just before `step` closes it (a video of 0 s, say).
+    if (network_ && !skippable(network_->settings())) return false;
+    if (skipCountdown() > 0) return false;
     finish(false);
     return true;
 }
@@ -77,13 +118,10 @@
     }
     if (!playing_) return;
     elapsed_ += seconds;
-    const AdSettings& s = network_->settings();
-    // With a skip at 5 s and a length of 30 s, the Skip outcome closes at 5 without a reward;
-    // otherwise the video runs to 30 and earns it.
-    if (s.outcome == AdOutcome::Skip && elapsed_ >= s.skipAfterSeconds)
-        finish(false);
-    else if (elapsed_ >= s.videoSeconds)
-        finish(true);
+    // The settings give a single end, so one long step closes the video the same way as many
+    // short ones.
+    const PlaybackEnd end = playbackEnd(network_->settings());
+    if (elapsed_ >= end.at) finish(end.rewarded);
 }
 
 void RewardedVideo::finish(bool rewarded) {
